The goalie change and time-out tables are tested only with records that arrive in time order, and neither loading their existing entries nor deleting their rows is tested. A goalie replacing another goalie isn't checked either. A sorting mistake there would pass unnoticed, although rows and the team's records must stay in step.

Please add tests that these two tables sort late records into place, load existing entries in order, and stay in step after a row and its record are deleted. Goals need the loading test too. Existing checks must stay as they are.

These tests exist to show that a table and its team's vector stay in step: row i has to show entry i. That rule matters beyond the screen, because the sheet numbers a goal by its index in the vector plus one. The goal checks at the end of ordering() follow the rule properly, since they look at the time column, at team->goals.at(1) and at the situation that has to move with its row. I want the goalie change and time-out tables to be held to the same standard.

The weakness is easiest to see in goalieChangeCells(). It adds a change at 0 s and then one at 1500 s, so the records already arrive in time order. The expected rows start with 00:00 and 25:00, and they would look the same if the table never sorted anything. The time-out part that follows adds a single record, and one record can't reveal a sorting fault.

The same test also leaves out one kind of goalie change. Both of its records have a goalie on one side and a dash on the other. A GoalieChange can also carry two goalies, when one replaces the other, and then both cells need a name and a number. The team built by init() has only one goalie, so that case can't be written sensibly with the present people.

I therefore add a second goalie, backup, to the common set-up, with licence 13 and shirt number 30. I could create him inside one test, but the sorting, loading and deletion checks all read more naturally with two goalies. He goes in through addPlayer() like the others, so the team owns him and cleanup() needs no change. The comment at the top of the file says three players, and that has to become four.

For the cells, I append a change at 1800 s with backup coming in and goalie going out. The existing pattern is the full name followed by the shirt number in brackets, so the row must read 30:00, Delta Dan (30), Gamma Gil (1). The two different numbers matter: a row that used one goalie for both cells, or swapped the sides, would fail. The two rows already checked keep their expected texts.

For sorting, I extend ordering() where the goals end. Goalie changes go in at 0, 1500 and then 900 s. The time column must read 00:00, 15:00, 25:00, and index 1 of team->goalieChanges must be the record added last. Without a sort the column would read 00:00, 25:00, 15:00, which the present checks have no input to expose. I also read the In cell of row 1, so a table that moved only its times would be caught.

Time-outs need just two records, the later one first: 2400 s and then 1200 s. The rows must be 20:00 and 40:00, with the 1200 s record at index 0 of the vector. That table has a single column, so there are no other cells to follow. The pointer comparison does the rest, because it ties the visible order to the order of the team's own records.

Loading is a different path, and it deserves its own checks. Here the entries are in the vector before a table exists, and showRow() makes them visible one after another. The header says that it refuses an index below zero, an index past the last entry, and an index beyond the next row. Penalties have a loading test already, so goals, goalie changes and time-outs are what remains.

Those three cases would be almost identical if written out, so I put the common steps in a function template, checkLoading(). It takes the table type, the team, the vector and the number of the time column, which is 1 for goals and 0 for the other two. A data-driven slot would need a function object for making the table and another for filling the vector, which seems heavier than the problem. The template can't be a slot itself, so it sits with the other free helpers.

Each caller supplies the times 300, 100 and 200 s in that order. With no rows yet, indexes -1, 1 and 3 must all be refused, and the row count must stay at 0. After entries 0 and 1 are shown, the column is 01:40, 05:00, while the vector reads 01:40, 05:00, 03:20. The third entry has no row yet, so the sort must not touch it. Showing index 2 then gives 01:40, 03:20, 05:00 in both places.

That half-loaded state is worth pinning down. If the sort ran over the whole vector instead of the visible rows, it would pull an entry without a row in among the others, and the next showRow() would be writing the wrong one. Checking only the final result could miss such a mistake. I also check the starting order first, so that a caller that supplies different times fails at once with a clear difference.

To compare a vector with a column, I want both sides as text. A small template, entryTimes(), walks over the records and formats each time with the table's own timeText(). This gives readable failures, and the template deduces the record type from the vector. It does mean that both sides share the formatting, so a fault in timeText() alone could hide in a direct comparison. For that reason I compare against literal texts in the places that matter.

Deletion is the last piece. deleteRowKeepsRecords() shows that deleteRow() removes a goal's row and leaves the record in the vector. It stops there, before the caller removes the record and carries on. I add a separate slot that deletes the middle of three goalie changes, confirms that the 10:00 record is still in the vector, and then takes it out and deletes it. Taking it out of the vector ends the team's ownership, so the test has to free it. A new change at 300 s must then land between 00:00 and 25:00.

The time-out half of that slot does the same from the first row: 1200 s goes, 2400 s stays, and a new record at 600 s must come before it. This is where a missed step would really hurt, because appending to a vector that is one entry longer than the rows would fill the new row from the wrong record. All the expectations follow from the shared table behaviour, so I expect them to hold without touching the program, but the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Checks the tables that show a team's goals, penalties, goalie changes and time-outs against the
- * records they stand for. Each test gets a new team with three players and a coach, builds a table
+ * records they stand for. Each test gets a new team with four players and a coach, builds a table
  * on it, adds records and reads the cells back as text. A table and its team's vector must stay in
  * step, so many checks look at both the visible rows and the vector behind them.
  */
@@ -43,6 +43,41 @@
         texts << table.item(r, c)->text();
     return texts;
 }
+
+// The times of a team's records in the order of the vector, written as the tables write them, so
+// that they can be compared with the texts of a time column.
+template <typename Record>
+QStringList entryTimes(const QVector<Record*>& records)
+{
+    QStringList texts;
+    for (const Record* record : records)
+        texts << EventTableWidget<Record>::timeText(record->time);
+    return texts;
+}
+
+// Loads a new table from a vector that must hold the times 300, 100 and 200 s in this order. The
+// vector is the team's own, so the reference shows how the table reorders it.
+template <typename Table, typename Record>
+void checkLoading(Team* team, const QVector<Record*>& records, int timeColumn)
+{
+    QCOMPARE(entryTimes(records), (QStringList{"05:00", "01:40", "03:20"}));
+    Table table(team);
+    // Only index 0 may come first; a refused index leaves no row behind.
+    QVERIFY(!table.showRow(-1));
+    QVERIFY(!table.showRow(1));
+    QVERIFY(!table.showRow(3));
+    QCOMPARE(table.rowCount(), 0);
+
+    // The sort covers the visible rows, so the entry that has no row yet keeps its place.
+    QVERIFY(table.showRow(0));
+    QVERIFY(table.showRow(1));
+    QCOMPARE(column(table, timeColumn), (QStringList{"01:40", "05:00"}));
+    QCOMPARE(entryTimes(records), (QStringList{"01:40", "05:00", "03:20"}));
+
+    QVERIFY(table.showRow(2));
+    QCOMPARE(column(table, timeColumn), (QStringList{"01:40", "03:20", "05:00"}));
+    QCOMPARE(entryTimes(records), (QStringList{"01:40", "03:20", "05:00"}));
+}
 }
 
 class EventTablesTest : public QObject
@@ -55,6 +90,7 @@
     Player* scorer = nullptr;
     Player* assist = nullptr;
     Player* goalie = nullptr;
+    Player* backup = nullptr;
     TeamMember* coach = nullptr;
     // Short codes by member type, shown in place of a shirt number for people who have none. The
     // team gets only a pointer to this map, so the map must stay alive while tables read it.
@@ -79,9 +115,11 @@
         scorer = new Player(Person::Forward, 10, 10, true, QStringLiteral("Alpha"), QStringLiteral("Anna"));
         assist = new Player(Person::Defense, 11, 4, true, QStringLiteral("Beta"), QStringLiteral("Ben"));
         goalie = new Player(Person::Goalie, 12, 1, true, QStringLiteral("Gamma"), QStringLiteral("Gil"));
+        backup = new Player(Person::Goalie, 13, 30, true, QStringLiteral("Delta"), QStringLiteral("Dan"));
         team->addPlayer(scorer);
         team->addPlayer(assist);
         team->addPlayer(goalie);
+        team->addPlayer(backup);
         coach = new TeamMember(Person::Coach, 20, QStringLiteral("Coach"), QStringLiteral("Carl"));
         team->addOfficial(coach);
         team->teamCodes = &codes;
@@ -257,6 +295,24 @@
         // The situation has to move along with the time, which shows that whole rows are reordered
         // and not just the time column.
         QCOMPARE(goals.item(1, 0)->text(), QStringLiteral("SH1"));
+
+        GoalieChangeTableWidget changes(team.get());
+        changes.addGoalieChange(new GoalieChange(0, goalie, nullptr));
+        changes.addGoalieChange(new GoalieChange(1500, nullptr, backup));
+        GoalieChange* replacement = new GoalieChange(900, backup, goalie);
+        changes.addGoalieChange(replacement);
+        QCOMPARE(column(changes, 0), (QStringList{"00:00", "15:00", "25:00"}));
+        QCOMPARE(team->goalieChanges.at(1), replacement);
+        // Only the replacement brings in the second goalie, so his name must have moved with the
+        // time.
+        QCOMPARE(changes.item(1, 1)->text(), QStringLiteral("Delta Dan (30)"));
+
+        TimeOutTableWidget timeOuts(team.get());
+        timeOuts.addTimeOut(new TimeOut(2400));
+        TimeOut* earlier = new TimeOut(1200);
+        timeOuts.addTimeOut(earlier);
+        QCOMPARE(column(timeOuts, 0), (QStringList{"20:00", "40:00"}));
+        QCOMPARE(team->timeOuts.at(0), earlier);
     }
 
     void goalieChangeCells()
@@ -268,6 +324,9 @@
         // goalie shows a dash.
         QCOMPARE(rowTexts(table, 0), (QStringList{"00:00", "Gamma Gil (1)", "-"}));
         QCOMPARE(rowTexts(table, 1), (QStringList{"25:00", "-", "Gamma Gil (1)"}));
+        // When one goalie replaces the other, each side shows its own name and shirt number.
+        table.addGoalieChange(new GoalieChange(1800, backup, goalie));
+        QCOMPARE(rowTexts(table, 2), (QStringList{"30:00", "Delta Dan (30)", "Gamma Gil (1)"}));
 
         TimeOutTableWidget timeOuts(team.get());
         timeOuts.addTimeOut(new TimeOut(3124));
@@ -301,6 +360,32 @@
         QCOMPARE(team->penalties.size(), 2);
     }
 
+    // The other three tables load in the same way. Each test fills the vector with the times that
+    // checkLoading() expects before any table exists.
+    void loadedGoals()
+    {
+        team->goals.append(new Goal(QStringLiteral("EQ"), 300, scorer, nullptr, nullptr));
+        team->goals.append(new Goal(QStringLiteral("PP1"), 100, assist, scorer, nullptr));
+        team->goals.append(new Goal(QStringLiteral("SH1"), 200, scorer, assist, nullptr));
+        checkLoading<GoalTableWidget>(team.get(), team->goals, 1);
+    }
+
+    void loadedGoalieChanges()
+    {
+        team->goalieChanges.append(new GoalieChange(300, nullptr, backup));
+        team->goalieChanges.append(new GoalieChange(100, goalie, nullptr));
+        team->goalieChanges.append(new GoalieChange(200, backup, goalie));
+        checkLoading<GoalieChangeTableWidget>(team.get(), team->goalieChanges, 0);
+    }
+
+    void loadedTimeOuts()
+    {
+        team->timeOuts.append(new TimeOut(300));
+        team->timeOuts.append(new TimeOut(100));
+        team->timeOuts.append(new TimeOut(200));
+        checkLoading<TimeOutTableWidget>(team.get(), team->timeOuts, 0);
+    }
+
     void updatePenalty()
     {
         PenaltyTableWidget table(team.get());
@@ -334,6 +419,34 @@
         QCOMPARE(table.rowCount(), 0);
         QCOMPARE(team->goals.size(), 1);
     }
+
+    // Once the record has left the vector too, rows and entries match again, and the next record
+    // must find its place among those that remain.
+    void addAfterDelete()
+    {
+        GoalieChangeTableWidget changes(team.get());
+        changes.addGoalieChange(new GoalieChange(0, goalie, nullptr));
+        changes.addGoalieChange(new GoalieChange(600, backup, goalie));
+        changes.addGoalieChange(new GoalieChange(1500, nullptr, backup));
+        changes.deleteRow(1);
+        QCOMPARE(column(changes, 0), (QStringList{"00:00", "25:00"}));
+        QCOMPARE(entryTimes(team->goalieChanges), (QStringList{"00:00", "10:00", "25:00"}));
+        // The team no longer owns a record that was taken out of its vector, so it is freed here.
+        delete team->goalieChanges.takeAt(1);
+        changes.addGoalieChange(new GoalieChange(300, backup, goalie));
+        QCOMPARE(column(changes, 0), (QStringList{"00:00", "05:00", "25:00"}));
+        QCOMPARE(entryTimes(team->goalieChanges), (QStringList{"00:00", "05:00", "25:00"}));
+
+        TimeOutTableWidget timeOuts(team.get());
+        timeOuts.addTimeOut(new TimeOut(1200));
+        timeOuts.addTimeOut(new TimeOut(2400));
+        timeOuts.deleteRow(0);
+        delete team->timeOuts.takeAt(0);
+        QCOMPARE(column(timeOuts, 0), QStringList{"40:00"});
+        timeOuts.addTimeOut(new TimeOut(600));
+        QCOMPARE(column(timeOuts, 0), (QStringList{"10:00", "40:00"}));
+        QCOMPARE(entryTimes(team->timeOuts), (QStringList{"10:00", "40:00"}));
+    }
 };
 
 QTEST_MAIN(EventTablesTest)
